When the high_vol cap in position_caps comes out as "unknown", the log gives no cause. A missing market context, a missing volatility state, a state that is too old and a state that is not text all look the same. Please have the log name the instrument and the cause, so a stale index feed can be told from an absent input. The returned rules must stay as they are.

The branch that handles the volatility state has two outcomes worth recording. For "high_vol" it stores a reduced cap, and for a vol that is null or not a string it stores the text "unknown". The second outcome merges several situations. The pointer vol is nullptr when the context or its vol_regime is missing, and also when index_state_current rejects the state as too old. It is non-null but unusable when vol_regime holds something other than text. None of these leaves a trace in that branch, so someone reading the output cannot tell an index feed that stopped updating from a caller that supplies no context.

Everything needed to name the cause is already at hand in that branch: the context, vol, the daily bars and inst. I therefore add a small helper, log_unknown_volatility, and call it right after "unknown" is stored. It separates the cases by elimination. If there is no context or no vol_regime, the input is missing. If vol_regime is present but vol is null, only the age check can have rejected it. Otherwise the value is there but is not text. I prefer this to logging inside index_state_current, because that function knows neither the instrument's code nor the missing-input cases. I also do not count the sessions a second time just to print the exact lag. The two dates and the limit INDEX_STATE_MAX_LAG_SESSIONS explain the rejection without another calendar call.

The level depends on the cause. The ledger update calls trading_rules with an empty bias and empty constraints, so a missing context is probably ordinary there, and a line at info for each such call would be noise. Missing inputs therefore go to debug. A stale state or one of the wrong type suggests a data problem, so it goes to info. I stay below warning because the rules already state the gap as "unknown" and the calculation carries on.

Take a state with as_of "2026-03-02" and vol_regime "high_vol", while the last daily bar is dated 2026-03-20. That is well over five sessions, so vol is null. Today caps["high_vol"] becomes "unknown" and that is all. With the change the value is the same, and an info line gives the instrument's code, both dates and the limit of 5. With a vol_regime of JSON null, vol is non-null but is_string() is false. The cap is again "unknown", and the info line reports the type as null.

The stale case reads the last bar's date through daily.index().back(), which is safe only if the table has rows. The age check has to compare against that same last bar before it can reject a state, so an empty table should not get there; that is worth confirming in index_state_current. A test could attach a sink to logger.backend(), run one case per cause, and check the code and cause in the line. It should also check that a usable state writes no such line and that the returned object is unchanged.

@@ -115,6 +115,26 @@
   return tarnel::count_trading_days(market, as_of->get<std::string>(), last) <= INDEX_STATE_MAX_LAG_SESSIONS;
 }
 
+// Says in the log why the high_vol cap is "unknown". `context` is the market_context object or null,
+// `vol` its volatility state, null when that is missing or too old. An input that was never supplied
+// is ordinary for some callers and stays at debug; a stale or malformed one points at the index data.
+void log_unknown_volatility(const InstrumentFacts& inst, const Json* context, const Json* vol,
+                            const tarnel::BarTable& daily) {
+  if (!context || !context->contains("vol_regime")) {
+    logger.debug("[交易规则] %s 高波动仓位上限未知: 缺少 %s", inst.code,
+                 context ? "market_context.vol_regime" : "market_context");
+  } else if (!vol) {
+    // The state is there but was not used, so index_state_current found it too old; it does so only
+    // for a text as_of and a table with rows.
+    logger.info("[交易规则] %s 高波动仓位上限未知: 指数状态日期 %s 落后于最后一根日线 %s 超过 %d 个交易日",
+                inst.code, text_member(*context, "as_of"), tarnel::date_text(daily.index().back()),
+                INDEX_STATE_MAX_LAG_SESSIONS);
+  } else {
+    logger.info("[交易规则] %s 高波动仓位上限未知: vol_regime 不是文本，实际类型为 %s", inst.code,
+                vol->type_name());
+  }
+}
+
 // Round half up to the tick, as exchanges round limit prices.
 double to_tick(double price, double tick) { return std::floor(price / tick + 0.5 + 1e-9) * tick; }
 
@@ -203,11 +223,13 @@
                         ? &(*context)["vol_regime"]
                         : nullptr;
   // Example: a regime cap of 40 in high_vol gives 30. Another vol_regime text adds no member; a
-  // missing, stale or non-text state records "unknown".
-  if (vol && vol->is_string() && vol->get<std::string>() == "high_vol")
+  // missing, stale or non-text state records "unknown", and the log says which of these it was.
+  if (vol && vol->is_string() && vol->get<std::string>() == "high_vol") {
     caps["high_vol"] = round_half_even(regime_cap * HIGH_VOL_CAP_SHARE, 2);
-  else if (!vol || !vol->is_string())
+  } else if (!vol || !vol->is_string()) {
     caps["high_vol"] = "unknown";
+    log_unknown_volatility(inst, has_context ? &*context : nullptr, vol, daily);
+  }
   std::string tier;
   const bool tiered = inst.fund || inst.market_type == "HK";
   if (tiered && std::isfinite(turnover.value)) {
